The default security levels dialog gives no sign of what has been edited. After ticking boxes and typing a level, an administrator cannot tell which settings differ from those the dialog was loaded with, and learns that a level is unacceptable only after pressing Save Settings. While editing, the dialog should make changed settings stand out, say how many are not saved yet, and say when the typed level cannot be saved. After the level-range message, the keyboard should return to the level with its text selected. These rights go to self-registered users, so a slip matters.

FormShow reloads the configuration, turns it into a DefaultRights and pushes its values into five check boxes and the securitylvl_ field. After that the dialog forgets what it was given. Nothing records the loaded values and nothing reacts when a control changes, so an edited form looks exactly like a fresh one. The only feedback on the level arrives after Save Settings, when a Declined result brings up the message about a number between 1 and 200.

What is missing is a baseline for each control and something that compares the control with it on every edit. The obvious candidate for the baseline is station_.db.config, since the form is filled from it. I decide against that. saveDefaultRights stores the rights in the template in memory and then saves, so a save that fails at the writing stage probably leaves the new values in memory. The dialog stays open after such a failure, and a comparison with memory would then report no unsaved changes at the very moment when they matter most.

The baseline therefore has to be a copy taken at load time. A new member of the class would be the usual home for it, but the class declaration can stay as it is, because Qt offers a dynamic property on each widget. Each control keeps its own loaded value under one property name, and two small helpers, loadCheck and loadEdit, set the property and the control together. That way a control cannot be filled without its baseline.

One function, showUnsaved, does the comparison. It goes over the check boxes of the form and the level field, sets each one in bold when it differs from its loaded value, counts the differences and writes a short text into a label. Recomputing everything on each edit is cheap with six controls. It also avoids a running counter, which would go wrong when a box is ticked and then unticked. With a full recount, putting a box back removes its bold and its share of the count.

The level needs a second judgement, because a changed level may also be unacceptable. The existing rule for it is validLevel, declared beside saveDefaultRights, and I call that on the same toRecord conversion that Save uses. Writing a second range check in the window would invite the two to drift apart. When the level is not valid, the label says so instead of giving the count, since that is what blocks the save. The bold controls still show which settings have changed.

Suppose the dialog loads with allowpublish off and the level 50. Today, ticking allowpublish and typing 60 changes only those two controls, with no other sign. With this design both turn bold and the label reads "2 changes not saved yet". If the level is typed as 250 instead, the label reads "This level cannot be saved" before anyone presses a button. Typing 50 again and unticking the box leaves the label empty and nothing bold.

I do not disable Save Settings for a bad level. A greyed button explains nothing, and the existing path from a Declined result to its message works and should keep working exactly as it does. The new text is a warning in advance, while saveDefaultRights remains the judge. What I do add on that path is small: once the message is dismissed, securitylvl_ receives the focus with its text selected, so the next keystroke replaces the bad value.

Signals alone are not enough to keep the marks right. setChecked emits toggled only when the state really changes, and setText likewise emits textChanged only for a different text. Suppose someone ticks a box and leaves without saving, another workstation saves the same box as ticked, and the same dialog object is shown again. Loading it then emits nothing for that box, although its baseline has changed, and a stale bold could remain. FormShow therefore calls showUnsaved once itself after all six controls are filled.

The opposite case is harmless. While FormShow fills the controls one after another, some signals fire when the later controls still hold their old values. Those passes compute intermediate texts, but they all run inside one call without returning to the event loop, and the final call settles the result. Blocking signals during the load would save a little work and add more to get wrong.

The label goes at the end of the level row, after the stretch. A separate line under the check boxes would need more height, and the dialog is fixed at 669 by 296 unless the layout's minimum needs more. The row is wide enough in the usual case, but a large font could change that. For this reason I run showUnsaved once just before fixDialogSize. The level field is still empty then, an empty text is not a whole number from 1 to 200, and so the label holds its level warning, the longest of its texts, when the minimum is taken. FormShow replaces that text on loading.

A spontaneous show keeps its present meaning. It does not reload, so neither the controls nor their baselines move, and the marks stay as the user left them. If loadConfig fails, the form is still filled from what memory holds, as it is today, and the baseline is those same values. The count then describes the difference from what the dialog was filled with, which is the most it can honestly claim when the file cannot be read.

The level is compared as text and not as a number. Replacing 50 by 050 therefore counts as a change, and validLevel alone decides whether it can be saved. I accept this, because DefaultRights keeps the level as typed until it is saved, and treating two different texts as equal would require a second parser here. The header comment also needs a few words on the marks and on where the focus goes after the level-range message, since it describes the behaviour of the whole dialog.

A test should load a known configuration and check that the label named unsaved is empty and no control is bold. It should then toggle one box and expect "1 change not saved yet", change the level as well and expect the plural text with 2, and type 201 and expect the level warning. Undoing the edits should clear everything. Two further cases are worth pinning down: a second FormShow after the stored values have moved to match an unsaved tick, which must leave no mark, and a declined save, after which the level text must be selected while the existing message is unchanged.

@@ -4,7 +4,11 @@
  * the dialog, and saved through saveDefaultRights. showEvent calls FormShow only for shows that
  * are not spontaneous, so a re-show from the window system does not reload and overwrite what was
  * typed. Save closes the dialog only when the save succeeds. A Declined result is answered with
- * the level-range message, and the dialog stays open.
+ * the level-range message, and the dialog stays open with the level selected for retyping.
+ *
+ * Each control keeps the value it was loaded with. While the user edits, the controls that differ
+ * from it are bold, and the end of the level row says how many they are, or that the level as
+ * typed cannot be saved.
  */
 #include "autoregconfigfrm.h"
 
@@ -14,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +27,55 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pinora {
+
+namespace {
+
+// The dynamic property in which a control keeps the value it was loaded with. The configuration
+// in memory cannot stand in for it: a save that failed may have changed that already.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void loadCheck(QCheckBox* box, bool on) {
+    box->setProperty(kLoadedValue, on);
+    box->setChecked(on);
+}
+
+void loadEdit(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kLoadedValue, text);
+    edit->setText(text);
+}
+
+// Sets control in bold when it is changed, else not. Returns what it adds to the count.
+int markChanged(QWidget* control, bool changed) {
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    return changed ? 1 : 0;
+}
+
+// Marks the controls of form that differ from what was loaded, and says how many they are. A
+// level that Save would decline is told instead, by the same rule.
+void showUnsaved(const QWidget* form) {
+    int changes = 0;
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        changes += markChanged(box, box->isChecked() != box->property(kLoadedValue).toBool());
+    auto* level = form->findChild<QLineEdit*>();
+    changes += markChanged(level, level->text() != level->property(kLoadedValue).toString());
+
+    QString text;
+    if (!validLevel(ui::toRecord(level->text())))
+        text = QStringLiteral("This level cannot be saved");
+    else if (changes == 1)
+        text = QStringLiteral("1 change not saved yet");
+    else if (changes > 1)
+        text = QStringLiteral("%1 changes not saved yet").arg(changes);
+    form->findChild<QLabel*>(QStringLiteral("unsaved"))->setText(text);
+}
+
+} // namespace
 
 Tautoregconfigfrm::Tautoregconfigfrm(Station& station, QWidget* parent)
     : QDialog(parent), station_(station) {
@@ -53,6 +105,10 @@
     level->addWidget(securitylvl_);
     level->addWidget(new QLabel(QStringLiteral("Enter a number between 1 - 200")));
     level->addStretch();
+    // Filled by showUnsaved. It shares this row because a line of its own would need more height.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    level->addWidget(unsaved);
     auto* lay = new QVBoxLayout(group);
     lay->addWidget(intro);
     for (QCheckBox* c : {forcepassword_, allowpublish_, allowedit_, allowdelete_, adminmenu_})
@@ -67,7 +123,14 @@
          namedButton("BitBtn2", QStringLiteral("Cancel Changes"), this, &F::BitBtn2Click)},
         {namedButton("BitBtn3", QStringLiteral("Help"), this, &F::BitBtn3Click)}));
     // The dialog is fixed at 669 by 296, unless the layout's minimum needs more.
+    // The level is still empty here, so showUnsaved gives its label the longest text to measure.
+    showUnsaved(this);
     fixDialogSize(this, 669, 296);
+
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        connect(c, &QCheckBox::toggled, this, [this] { showUnsaved(this); });
+    connect(securitylvl_, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
 }
 
 void Tautoregconfigfrm::showEvent(QShowEvent* e) {
@@ -81,12 +144,14 @@
     // On failure the message is shown and what memory holds is used.
     ui::present(station_.db.loadConfig());
     const DefaultRights d = defaultRightsOf(station_.db.config);
-    forcepassword_->setChecked(d.forcePassword);
-    allowpublish_->setChecked(d.allowPublish);
-    allowedit_->setChecked(d.allowEdit);
-    allowdelete_->setChecked(d.allowDelete);
-    adminmenu_->setChecked(d.adminMenu);
-    securitylvl_->setText(QString::fromStdString(d.level));
+    loadCheck(forcepassword_, d.forcePassword);
+    loadCheck(allowpublish_, d.allowPublish);
+    loadCheck(allowedit_, d.allowEdit);
+    loadCheck(allowdelete_, d.allowDelete);
+    loadCheck(adminmenu_, d.adminMenu);
+    loadEdit(securitylvl_, QString::fromStdString(d.level));
+    // A control that already held its new value has sent no signal, so the marks are renewed here.
+    showUnsaved(this);
 }
 
 void Tautoregconfigfrm::BitBtn1Click() {
@@ -103,6 +168,8 @@
     if (saved == Result::Declined) {
         ui::Messages::information(
             this, QStringLiteral("Security Level must be a number between 1 and 200"));
+        securitylvl_->setFocus();
+        securitylvl_->selectAll();
         return;
     }
     // A failure has said why; the window stays open.
